Uploading by pattern cannot send a local file whose own name reads as a glob. With "a[1].txt" in the directory and no "a1.txt", asking for "a[1].txt" fails as if the file did not exist, and "a[1.txt" is rejected as an invalid pattern. When the pattern selects nothing or is invalid, the file with exactly that name should be uploaded. Patterns that match something must keep selecting the same files.

The pattern form of put hands namePattern straight to GlobRegExpMatching::matchFileNamesWithPattern and treats an empty result as a missing file. That function reads the text as a glob and nothing else. A name with brackets, braces or a backslash in it can therefore be present in entries and still not be selected. With a directory that holds only "a[1].txt", the request "a[1].txt" looks for "a1.txt", finds nothing, and ends in "a[1].txt: No file matches/File does not exist", which is wrong about a file that is plainly there. For "a[1.txt" the unclosed bracket makes the matcher throw IllegalArgumentException, so put does not even reach its own message.

The check on received names already faces the same ambiguity. In nameMatches, a text that turns out not to be a pattern leaves only the exact name as acceptable. An upload should be equally tolerant, so I add a helper next to it, matchingFiles, which runs the glob first and looks for an entry of exactly that name when the glob yields nothing or throws. A POSIX shell treats an unmatched pattern in a similar way by default: it leaves the word as it was typed.

The order matters. I could look for the exact name first, but then a directory holding both "a1.txt" and "a[1].txt" would give a different result from today for "a[1].txt": the present lines select "a1.txt", and a caller may mean just that. Sending both would also change what that caller gets. With the glob first, any pattern that selects something today returns the same list in the same order. The price is that the literal file stays in the shadow of "a1.txt" in that one situation, but putFile takes a plain path and can still send it.

An error from the matcher must not disappear. The helper keeps the exception, tries the exact name, and rethrows the same exception if no entry has that name, so "a[1.txt" without such a file still fails with IllegalArgumentException. I catch std::exception, as nameMatches does, so another failure of the matcher is handled in the same way. If the matcher ran cleanly and no name is equal, the helper returns an empty list, and the existing check in put throws its SshException with the text unchanged. The fallback gives at most one path, the entry's absolute path, which is the same form that the matcher returns. The entry can also be a directory; the recursive flag is passed on as before and probably decides there whether it may be sent.

A test should pin down five cases. "a[1].txt" alone in the directory is uploaded, and so is "a[1.txt". With "a1.txt" beside "a[1].txt", the request "a[1].txt" still sends only "a1.txt". An invalid pattern with no file of that name still raises IllegalArgumentException, while a valid one without any match keeps the "No file matches/File does not exist" message.

@@ -131,6 +131,25 @@
     } catch (const std::exception&) {
         return false; // not a pattern after all: only the exact name would do
     }
+}
+
+// The absolute paths of the entries that an upload pattern selects. When the pattern matches
+// nothing or is not a valid one, it stands for the entry with exactly that name, so a file really
+// called "a[1].txt" can be sent. The pattern goes first: with "a1.txt" beside it, that text
+// selects "a1.txt" only.
+std::vector<std::string> matchingFiles(const std::vector<NioFile>& entries, const std::string& pattern) {
+    std::exception_ptr failure;
+    try {
+        auto matches = common::sftp::GlobRegExpMatching::matchFileNamesWithPattern(entries, pattern);
+        if (!matches.empty()) return matches;
+    } catch (const std::exception&) {
+        // Kept for the case that no entry has the name either.
+        failure = std::current_exception();
+    }
+    for (const auto& entry : entries)
+        if (entry.getName() == pattern) return {entry.getAbsolutePath()};
+    if (failure) std::rethrow_exception(failure);
+    return {};
 }
 
 } // namespace
@@ -535,7 +554,8 @@
         namePattern = localPattern.substr(split + 1);
     }
     const auto entries = home_.resolveFile(directory).getChildren();
-    const auto matches = common::sftp::GlobRegExpMatching::matchFileNamesWithPattern(entries, namePattern);
+    // Empty only when neither the pattern nor the plain name finds an entry.
+    const auto matches = matchingFiles(entries, namePattern);
     if (matches.empty()) throw SshException(localPattern + ": No file matches/File does not exist", FAILED);
     put(matches, remotePath, recursive);
 }
